The colour manager accepts source samples either interleaved or as one row per component, but the tests mostly exercise the interleaved form. The CMYK check converts one interleaved row, and the palette check beside it reads interleaved triples. A fault in stepping through separate planes could therefore go unnoticed. Please add cases for planar sources: CMYK to BGR, RGB under a mask that skips pixels, RGBA with an alpha plane, big-endian 16-bit RGB narrowed to 8 bits, and colour palettes built from three 8-bit planes. Existing checks should stay as they are.

The header defines two shapes for a source. TSourceRows holds one pointer for interleaved samples, or one pointer per component for planar samples. The CMYK check in the tests uses the first shape: its call to Convert passes twelve bytes in a single list, four per pixel. The palette check for equal depths does likewise, since it calls MakeColorPalette with format 0, which the header describes as interleaved 8-bit triples.

The two shapes differ in how far a source pointer moves for each pixel. An interleaved CMYK pointer advances by four samples, while each planar pointer advances by one. A converter could get the second step wrong and still pass the interleaved check. The case just before the PixelFormatOf test rejects tooFew, a planar source with a missing row, but a rejection says nothing about the samples read from a complete one.

I want a small helper next to Convert that takes a list of planes, collects their data pointers and calls ConvertRow with them. The alternative is to declare named vectors and a pointer array in each case, which buries the few bytes that matter. Overloading Convert itself is also possible, but a braced list of numbers and a braced list of lists would then select different overloads, and the reader would have to work out which one is meant. A separate name, ConvertPlanes, makes the source shape plain at the call. It takes the target by value and returns the changed copy, so the fill and size remain the caller's choice.

For CMYK I reuse the three pixels of the interleaved check: no ink, full key and full cyan. As planes they are {0, 0, 255} for cyan, {0, 0, 0} for magenta, {0, 0, 0} for yellow and {0, 255, 0} for key. The present check gets 255, 255, 255, 0, 0, 0, 255, 255, 0 from the interleaved bytes, and the planar form has to give the same nine bytes. Keeping the pixels equal means that a failure of the new check alone points at the planar reading and not at the ink formula.

The mask needs its own planar case because the header says a skipped pixel keeps its target value and consumes no source samples. With mask 0x50 and four target pixels, positions 1 and 3 are selected. The red plane {1, 2}, green plane {3, 4} and blue plane {5, 6} then give 5, 3, 1 at position 1 and 6, 4, 2 at position 3, with the fill 0xAA left in the other two pixels. If any plane advanced on a skipped pixel, its first sample would be lost and the result would differ.

Alpha and sample width are the remaining conversion cases. RGBA needs a fourth plane, and its values 40 and 80 must land in the last byte of their BGRA pixels. For 16-bit planes the pointer has to move two bytes per sample, so I use two pixels; a single pixel would not show a wrong step. With cfSwapBytes, the red plane holds 0xFF00 and 0x0000, green 0xFFFF and 0x8080, and blue 0x8080 and 0xFFFF. Division by 257 with the fraction dropped gives 128, 255, 254 for the first BGR pixel and 255, 128, 0 for the second.

MakeColorPalette has its own numbering of data formats, and the header gives both 2 and 3 as three 8-bit planes. I check the two numbers in one loop and print the number on failure. The planes {10, 20}, {11, 21} and {12, 22} describe the colours that the neighbouring check reads as triples. That check passes true and so expects 12, 11, 10 and 22, 21, 20. I pass false, which leaves red first, so the entries are 10, 11, 12 and 20, 21, 22 with zero flags. The case belongs before the big-endian samples, while both depths are equal and the swap flag is not yet set.

The expectations rest on the header's description of planar rows and on results that the interleaved form already has to produce. The program itself needs no change for this. The mask, alpha and 16-bit cases go into a test of their own with a fresh manager, so the swap flag set for the last of them reaches no other test.

@@ -51,6 +51,22 @@
     TColorManager &manager, const Bytes &source, Bytes target, Integer count, Byte mask = 0xFF)
 {
     const Byte *rows[] = {source.data()};
+    manager.ConvertRow(rows, target.data(), count, mask);
+    return target;
+}
+
+// The planar counterpart of Convert: one plane for each component, in the order of the source
+// layout. Each plane needs as many samples as the mask selects pixels.
+Bytes ConvertPlanes(TColorManager &manager,
+                    const std::vector<Bytes> &planes,
+                    Bytes target,
+                    Integer count,
+                    Byte mask = 0xFF)
+{
+    std::vector<const Byte *> rows;
+    for (const Bytes &plane : planes) {
+        rows.push_back(plane.data());
+    }
     manager.ConvertRow(rows, target.data(), count, mask);
     return target;
 }
@@ -269,6 +285,10 @@
     // The output order is BGR, so the red that cyan removes is the last byte of the third pixel.
     EXPECT_EQ(Convert(manager, {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0}, Bytes(9, 1), 3),
               (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 0}));
+    // The same three pixels with each ink in a plane of its own.
+    EXPECT_EQ(ConvertPlanes(
+                  manager, {{0, 0, 255}, {0, 0, 0}, {0, 0, 0}, {0, 255, 0}}, Bytes(9, 1), 3),
+              (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 0}));
 
     // L*a*b*: full lightness without chroma is white; zero lightness is black.
     Describe(manager, {slCIELab, 8, 3, slRGB, 8, 3});
@@ -345,6 +365,29 @@
     // Two rows are neither one interleaved row nor one row for each of the three components.
     const Byte *tooFew[] = {red.data(), green.data()};
     EXPECT_THROW(manager.ConvertRow(tooFew, target.data(), 2, 0xFF), EColorConversionError);
+}
+
+TEST(ColorManager, PlanarSourcesFollowMaskAlphaAndSampleWidth)
+{
+    TColorManager manager;
+    Describe(manager, {slRGB, 8, 3, slBGR, 8, 3});
+    // Mask 0x50 selects positions 1 and 3; the planes advance on those two pixels only.
+    EXPECT_EQ(ConvertPlanes(manager, {{1, 2}, {3, 4}, {5, 6}}, Bytes(12, 0xAA), 4, 0x50),
+              (Bytes{0xAA, 0xAA, 0xAA, 5, 3, 1, 0xAA, 0xAA, 0xAA, 6, 4, 2}));
+
+    // Alpha comes from a fourth plane.
+    Describe(manager, {slRGBA, 8, 4, slBGRA, 8, 4});
+    EXPECT_EQ(ConvertPlanes(manager, {{10, 50}, {20, 60}, {30, 70}, {40, 80}}, Bytes(8, 0), 2),
+              (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+
+    Describe(manager, {slRGB, 16, 3, slBGR, 8, 3});
+    manager.SourceFlags = {cfSwapBytes};
+    // Red is $FF00 and $0000, green $FFFF and $8080, blue $8080 and $FFFF.
+    EXPECT_EQ(ConvertPlanes(manager,
+                            {{0xFF, 0, 0, 0}, {0xFF, 0xFF, 0x80, 0x80}, {0x80, 0x80, 0xFF, 0xFF}},
+                            Bytes(6, 0),
+                            2),
+              (Bytes{128, 255, 254, 255, 128, 0}));
 }
 
 TEST(ColorManager, PixelFormatOfFollowsSamplesAndBits)
@@ -432,6 +475,17 @@
     EXPECT_EQ(manager.MakeColorPalette(rows, 0, 2, true),
               (TPaletteEntries{{12, 11, 10, 0}, {22, 21, 20, 0}}));
 
+    // Formats 2 and 3 both read three 8-bit planes, here with the same two colours.
+    const Bytes red{10, 20};
+    const Bytes green{11, 21};
+    const Bytes blue{12, 22};
+    const Byte *planes[] = {red.data(), green.data(), blue.data()};
+    for (Integer format : {2, 3}) {
+        EXPECT_EQ(manager.MakeColorPalette(planes, format, 2, false),
+                  (TPaletteEntries{{10, 11, 12, 0}, {20, 21, 22, 0}}))
+            << "format " << format;
+    }
+
     const Bytes wide{0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80};
     const Byte *wideRows[] = {wide.data()};
     manager.SourceFlags = {cfSwapBytes};
